When `mediaPathFor` refuses a name, its message can fail the user. A NUL in the name ends the text there, so the problem is never shown, while other control characters and bytes that are not UTF-8 go into the message raw. A name that passes the checks but that the system cannot convert to a path brings out a library exception instead of a `kivra::Error`. Refusals should show such characters as visible escapes and always state the problem, and a failed conversion should be reported the same way. Messages for ordinary names, and the paths returned, stay as they are.

`mediaPathFor` has one deliberate failure: if `mediaNameProblem` returns a phrase, it throws an `Error` made of a quote, the raw name, a closing quote and the phrase. `Error` is a `std::runtime_error` whose message is meant for the user, so people will read this text. The name comes from the project file, and a refused name is exactly the kind that may hold odd bytes.

The clearest fault is with NUL. `commonProblem` looks for `'\0'` and answers with `invalid`, "is not a valid file name". For the seven letters and dot of `hall.jpg` with a NUL after `hall`, the present code builds a `std::string` that does contain the whole sentence. But `what()` returns a `const char*`, and anyone reading it as a C string stops at the first NUL. The user gets an opening quote and `hall`, with no closing quote and no problem. So the very check that exists for NUL produces a message that cannot say so.

The same raw copy causes lesser trouble with other bytes. A name such as `../a`, a line break and `b.jpg` is refused as `outside`, and its message is split over two lines. A byte left over from an older encoding, such as 0xE9 in `../caf\xE9.jpg`, makes the message itself invalid UTF-8, so what the user sees depends on how the display treats broken text.

The second gap is the conversion after the check. The name goes into a `std::u8string` and from there into a `std::filesystem::path`. On systems with narrow paths the bytes are simply kept. On Windows the path is UTF-16, and standard libraries there probably throw a `std::system_error`, or the `filesystem_error` derived from it, when the input is not UTF-8. Nothing in `mediaPathFor` catches that, so a bad name leaves the function as a library exception with library wording, although `Error` is the core's one error type. The panorama preview runs `mediaNameProblem` on `panofile` before it calls `mediaPathFor`, but the phrase checks say nothing about encoding, so that earlier check does not help here.

For the message I want one helper, `quoted`, that returns the name between quotes with the troublesome bytes written as `\xHH`. ASCII control characters and 0x7F are escaped, and so is every byte that does not belong to a well-formed UTF-8 character. Everything else is copied unchanged, so an accented or non-Latin name still reads as its owner wrote it. Escaping everything above 0x7F would be shorter, but it would turn perfectly good names into hex for many users.

That choice needs a small UTF-8 check, `characterLength`, which returns the byte count of the character at the front of the text, or 0 if there is none. It has to refuse more than bad continuation bytes: overlong forms, surrogates and values above U+10FFFF are also malformed, and the range of the second byte settles those after the leads 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off by the end of the name gives 0 as well. On 0, `quoted` escapes a single byte and carries on at the next one, so the readable characters after a bad byte survive.

For the conversion I catch `std::system_error` around the construction of the file part only, and throw an `Error` with the quoted name and the existing `invalid` phrase. I could use `characterLength` to refuse malformed names up front, but then a file with such a name, which works today where paths are plain bytes, would stop working. Letting the system decide keeps those projects intact. I also leave `mediaNameProblem` alone, because the tour export uses its phrases too and its answers should not change.

With the new lines, the NUL example reads `"hall\x00.jpg" is not a valid file name`, complete through `what()`. The line break example becomes `"../a\x0Ab.jpg" points outside the project folder`, on one line. The name `caf\xE9.jpg` gives the same path as before where bytes are kept, and where the conversion fails it gives `"caf\xE9.jpg" is not a valid file name`. The message for `../../pic.png` stays exactly what it is.

Two details deserve a mention. A backslash that really is in the name is not doubled, so a name that literally contains the four characters `\x0A` looks like an escaped line break. I accept that, because doubling would alter messages for ordinary Windows-style names. Also, a caller that catches `std::system_error` from this function would no longer catch the conversion failure, but both types derive from `std::runtime_error`, so a broader handler still does.

Tests should compare `what()` for the NUL name, the line break name and `../caf\xE9.jpg`, since all three are refused on every system. A valid accented name behind `../` should come through unescaped, and `../../pic.png` should keep its present message. The conversion failure can only be pinned where the path type rejects malformed UTF-8, so that case belongs in a Windows-only test that expects `kivra::Error`.

@@ -3,20 +3,23 @@
  * text, NUL, absolute forms and any ".." part. `mediaNameProblem` adds that no separator may
  * appear. `projectPathProblem` adds that there may be no backslash and no empty or "." part, and
  * `mediaPathProblem` builds on it by requiring a media folder first. `mediaPathFor` builds a path
- * only for a name that passes `mediaNameProblem`, and otherwise throws. Each problem is a phrase
- * meant to follow the quoted name.
+ * only for a name that passes `mediaNameProblem` and that the system can turn into a path, and
+ * otherwise throws. Each problem is a phrase meant to follow the quoted name, which `quoted`
+ * writes so that it is safe to show.
  */
 #include "core/util/media_name.h"
 
 #include "core/util/error.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace kivra {
 namespace {
 
 constexpr std::string_view outside = "points outside the project folder";
 constexpr std::string_view invalid = "is not a valid file name";
+constexpr std::string_view hexDigits = "0123456789ABCDEF";
 
 // "/x", "\\x" and "C:x" name places of their own, whatever folder they are put in.
 bool isAbsolute(std::string_view text)
@@ -57,6 +60,51 @@
     if (isAbsolute(text) || climbs(text))
         return std::string(outside);
     return std::nullopt;
+}
+
+// Bytes in the UTF-8 character at the front of `text` (not empty), or 0 when it is malformed.
+std::size_t characterLength(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const auto lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const auto second = byteAt(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// `name` in quotes, for a message. ASCII control characters and malformed UTF-8 become "\xHH": a
+// NUL would end the message early, and a line break would split it.
+std::string quoted(std::string_view name)
+{
+    std::string shown = "\"";
+    while (!name.empty()) {
+        const std::size_t length = characterLength(name);
+        const auto byte = static_cast<unsigned char>(name.front());
+        if (length == 0 || byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += hexDigits[byte >> 4];
+            shown += hexDigits[byte & 0x0F];
+            name.remove_prefix(1);
+        } else {
+            shown += name.substr(0, length);
+            name.remove_prefix(length);
+        }
+    }
+    return shown + "\"";
 }
 
 } // namespace
@@ -113,11 +161,17 @@
                                    std::string_view name)
 {
     if (auto problem = mediaNameProblem(name))
-        throw Error("\"" + std::string(name) + "\" " + *problem);
+        throw Error(quoted(name) + " " + *problem);
     // The name goes in as a u8string, so the path reads its bytes as UTF-8 rather than in the
     // system's narrow encoding. `mediaFolder` is not checked here.
-    return projectFolder / std::filesystem::path(std::string(mediaFolder)) /
-           std::filesystem::path(std::u8string(name.begin(), name.end()));
+    std::filesystem::path file;
+    try {
+        file = std::filesystem::path(std::u8string(name.begin(), name.end()));
+    } catch (const std::system_error&) {
+        // Where paths are UTF-16, a name that is not UTF-8 cannot be converted.
+        throw Error(quoted(name) + " " + std::string(invalid));
+    }
+    return projectFolder / std::filesystem::path(std::string(mediaFolder)) / file;
 }
 
 } // namespace kivra
